The JSON reader handles objects and arrays with two separate copies of the same list loop. The nesting limit is also tested in two places, and nearly every check for an expected character has to repeat its own end-of-text test. A correction to one copy is easily missed in the other, and a forgotten end test reads past the text. Please restructure the reader so that the list rules, the nesting limit and the end-of-text handling for expected characters each live in one place. Accepted input, parsed values, error messages and error offsets must stay as they are.

The reader's `object` and `array` methods are two versions of one algorithm. Both step over the opening bracket, skip white space and accept an immediate closing bracket. Both then loop: skip space, read something, skip space, check for the end of the text, check for the closing bracket, demand a comma. What really differs is the closing character, the message for a missing comma, and what one entry consists of. Everything else is repeated, and nothing but careful reading keeps the two in step.

The second repetition is about the end of the text. `peek` has no bounds check, and its comment says that `end()` must be false before each call. So `object` writes `end() || peek() != '"'` and then, inside the branch, asks `end()` again to choose between "unexpected end" and "expected key". The colon gets the same treatment, and so do the comma and both closing brackets in slightly different forms. Each of these places is correct today, but each one is a chance to forget the guard in a later change.

The third is the nesting limit. `value` compares `depth` with `kMaxJsonDepth` once for `{` and once for `[`, with the same message both times. The depth itself is a parameter that `document` starts at 0, that `value` raises by one, and that `object` and `array` merely pass on. A comment in front of `object` has to explain that the number already counts this object, which shows that the convention is not obvious from the signature.

I want a few small operations on the position and one loop built from them. `take` steps over a given character if it comes next and returns false at the end of the text, so the bounds check and the comparison cannot be separated. `expect` builds on it: it either steps over the character or fails, with "unexpected end" when the text has run out and with the caller's message otherwise. That is exactly the choice that the key and colon checks spell out by hand now.

The loop becomes `entries`, which receives the closing character, the message for a missing comma, and a callable that reads one entry. `object` passes a lambda that reads a name, a colon and a value, and `array` passes one that reads a value. I prefer this to a single method with a flag for the container kind, because the flag would be tested in the middle of the loop and would mix the member syntax into the list syntax. A template parameter also spares me `std::function` and another header.

An explicit stack instead of recursion would be the more radical rewrite. I don't see a need for it, since the limit of 64 already bounds the recursion. The new structure does put more calls between one nested value and the next, because `container`, `entries` and the lambda come in between. With at most 64 levels that is a small fixed cost, and the compiler probably inlines part of it.

The depth moves into a member, `depth_`, next to `at_`. A new method `container` compares it with the limit, raises it, calls `object` or `array`, and lowers it again. Lowering it matters for siblings: in `[[],[]]` the second inner array must find 1 and not 2. The decrement also runs after a failure, which is harmless because a failure ends the parse anyway. The check still comes before the bracket is consumed and before `out.kind` is set, so a refused container leaves its value untouched, as it does now.

Take `{"a":1,}` as a first example. Today the loop reads the member, finds the comma at offset 6, steps over it, and sees at offset 7 a `}` where a quotation mark is required, so it fails with "expected key" while `at_` is 7. In the new form, `entries` gets past the comma through `expect`, skips space and calls the member lambda. There `expect('"', "expected key")` finds `}` at 7 and fails with the same message at the same position.

The second example is `[1`. Today `array` reads the 1, finds `end()` true and fails with "unexpected end" while `at_` is 2. In the new loop `take(']')` returns false at the end of the text, and `expect(',', "expected , or ]")` then picks "unexpected end", again with `at_` at 2. For `[1 2]` both forms stand on the second number at offset 3 and report "expected , or ]". The end of the text is now tested after the closing bracket rather than before it, but this cannot change a result, since no bracket can match at the end.

Because `expect` consumes the quotation mark of a key, `string` can no longer step over the opening mark itself. I change its contract so that the caller has already done so, and the string case in `value` advances `at_` by one before the call. The decoding loop starts at the same character as before in both situations, so the decoded text and the offsets of escape errors do not move. The comment above `string` has to say this, because a caller who gets it wrong would read an empty string.

Words have the same pattern as single characters. `literal` compares a `substr` with the word and then adds its length, and the surrogate branch in `string` does it again with a hard-coded 2 for the `\u` prefix. `take_word` covers both, and the remark about `substr` shortening at the end of the text moves there. In the surrogate branch it sits last in the `&&` chain, so the prefix is consumed only after `cp` has proved to be a high surrogate. A different order would swallow the start of an unrelated escape.

Runs of characters are the remaining manual scans. `skip_space` and the loop in `number` both advance while the next character belongs to a fixed set, so `take_run` does this for a given set. The separate sign branch at the start of `number` can go, because the loop after it accepts `-` and `+` at any position anyway. For `-1.5e3` the branch now takes the minus and the loop takes the other five characters. With `take_run` the whole six-character run is taken at once, and `strtod` gets the same text. A lone `x` still leaves `at_` equal to `start` and gives "expected value".

The callers are the debug server's request handling, two fuzz targets and several tests, and they use only what the header declares, such as `parse_json`, `json_quote` and `JsonValue` with its `find`, so the private methods can change freely. What they may notice is the error string with its byte offset, and that is why I treat every message and position as fixed. The comment at the top describes how the methods call each other, and it must mention the new route through `entries` and the shared depth.

A test should pin down pairs of messages and offsets for both container kinds: a missing comma, a trailing comma, and text that stops after the bracket, after a key, after the colon and after a value. It should also read 64 nested arrays, see the 65th bracket refused at offset 64, and read a long row of sibling arrays inside one array. That last case fails if `depth_` is ever raised without being lowered. A key and a string value that both begin with an escape would guard the new contract of `string`.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a tree of values by recursive descent, and quotes strings for output.
  * parse_json runs a Reader over the text: value chooses a method by the next character, and object
- * and array call value again for what they hold. These methods share the position at_, which moves
- * forward as text is consumed. A false return passes straight up to parse_json, which turns the
- * first recorded failure into the error text.
+ * and array hand entries a function that reads one entry, which calls value again. These methods
+ * share the position at_, which moves forward as text is consumed, and depth_, the number of open
+ * containers. A false return passes straight up to parse_json, which turns the first recorded
+ * failure into the error text.
  */
 #include "debug/json_reader.hpp"
 
@@ -23,7 +24,7 @@
 
   bool document(JsonValue& out) {
     skip_space();
-    if (!value(out, 0)) {
+    if (!value(out)) {
       return false;
     }
     skip_space();
@@ -53,24 +54,50 @@
   // Has no bounds check: end() must be false before each call.
   char peek() const { return s_[at_]; }
 
-  void skip_space() {
-    while (!end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
+  // Steps over the longest run of characters that all occur in set. The run may be empty.
+  void take_run(std::string_view set) {
+    while (!end() && set.find(peek()) != std::string_view::npos) {
       ++at_;
     }
   }
 
-  // depth is the number of containers open around this value. The outermost value has 0, so 64
-  // nested arrays are read and the 65th is refused, which bounds the recursion.
-  bool value(JsonValue& out, int depth) {
+  void skip_space() { take_run(" \t\n\r"); }
+
+  // Steps over c if it comes next. At the end of the text nothing does.
+  bool take(char c) {
+    if (end() || peek() != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // Steps over word if the text goes on with it. substr shortens at the end of the text, so a cut
+  // word such as "tr" merely compares unequal.
+  bool take_word(std::string_view word) {
+    if (s_.substr(at_, word.size()) != word) {
+      return false;
+    }
+    at_ += word.size();
+    return true;
+  }
+
+  // Steps over c or fails: with "unexpected end" at the end of the text, and with message if
+  // another character stands there.
+  bool expect(char c, const char* message) {
+    return take(c) || fail(end() ? "unexpected end" : message);
+  }
+
+  bool value(JsonValue& out) {
     if (end()) {
       return fail("unexpected end");
     }
     switch (peek()) {
     case '{':
-      return depth >= kMaxJsonDepth ? fail("nesting too deep") : object(out, depth + 1);
     case '[':
-      return depth >= kMaxJsonDepth ? fail("nesting too deep") : array(out, depth + 1);
+      return container(out);
     case '"':
+      ++at_;
       out.kind = JsonValue::Kind::String;
       return string(out.text);
     case 't':
@@ -87,10 +114,8 @@
          {std::tuple{std::string_view("true"), JsonValue::Kind::Bool, true},
           std::tuple{std::string_view("false"), JsonValue::Kind::Bool, false},
           std::tuple{std::string_view("null"), JsonValue::Kind::Null, false}}) {
-      // substr shortens at the end of the text, so a cut word such as "tr" merely compares
-      // unequal. What follows the word is left to the caller: "truex" fails there on the x.
-      if (s_.substr(at_, word.size()) == word) {
-        at_ += word.size();
+      // What follows the word is left to the caller: "truex" fails there on the x.
+      if (take_word(word)) {
         out.kind = kind;
         out.boolean = truth;
         return true;
@@ -104,13 +129,7 @@
   // because it was not used up.
   bool number(JsonValue& out) {
     const std::size_t start = at_;
-    if (peek() == '-' || peek() == '+') {
-      ++at_;
-    }
-    while (!end() && ((peek() >= '0' && peek() <= '9') || peek() == '.' || peek() == 'e' || peek() == 'E' ||
-                      peek() == '+' || peek() == '-')) {
-      ++at_;
-    }
+    take_run("+-.0123456789eE");
     if (at_ == start) {
       return fail("expected value");
     }
@@ -167,10 +186,10 @@
     }
   }
 
-  // Decodes a string whose opening quotation mark is at at_, and leaves at_ behind the closing
-  // one. Bytes outside escapes are copied unchanged, so UTF-8 text passes through as it is.
+  // Decodes a string whose opening quotation mark the caller has stepped over, and leaves at_
+  // behind the closing one. Bytes outside escapes are copied unchanged, so UTF-8 text passes
+  // through as it is.
   bool string(std::string& out) {
-    ++at_; // the opening quotation mark
     out.clear();
     while (!end()) {
       const char c = s_[at_++];
@@ -213,8 +232,7 @@
           return false;
         }
         // A high surrogate followed by another escape makes one code point.
-        if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(at_, 2) == "\\u") {
-          at_ += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && take_word("\\u")) {
           unsigned low = 0;
           if (!unicode_unit(low)) {
             return false;
@@ -240,85 +258,81 @@
     return fail("unterminated string");
   }
 
-  // depth already counts this object and goes to the members unchanged. After a comma the loop
-  // demands another key, so {"a":1,} fails with "expected key". Repeated names are all kept, in
-  // order.
-  bool object(JsonValue& out, int depth) {
-    out.kind = JsonValue::Kind::Object;
-    ++at_;
+  // Reads the object or array whose opening bracket is at at_. The outermost container finds
+  // depth_ at 0, so 64 nested arrays are read and the 65th is refused, which bounds the recursion.
+  bool container(JsonValue& out) {
+    if (depth_ >= kMaxJsonDepth) {
+      return fail("nesting too deep");
+    }
+    ++depth_;
+    const bool read = peek() == '{' ? object(out) : array(out);
+    --depth_;
+    return read;
+  }
+
+  // Reads the entries of a container from its opening bracket, which is at at_, to behind close.
+  // read_entry reads one entry and returns false after a failure; message is for an entry that
+  // neither a comma nor close follows. After a comma the loop demands another entry.
+  template <typename ReadEntry>
+  bool entries(char close, const char* message, ReadEntry read_entry) {
+    ++at_; // the opening bracket
     skip_space();
-    if (!end() && peek() == '}') {
-      ++at_;
+    if (take(close)) {
       return true;
     }
     for (;;) {
       skip_space();
-      if (end() || peek() != '"') {
-        return end() ? fail("unexpected end") : fail("expected key");
-      }
+      if (!read_entry()) {
+        return false;
+      }
+      skip_space();
+      if (take(close)) {
+        return true;
+      }
+      if (!expect(',', message)) {
+        return false;
+      }
+    }
+  }
+
+  // In {"a":1,} the key after the comma is missing, which gives "expected key". Repeated names are
+  // all kept, in order.
+  bool object(JsonValue& out) {
+    out.kind = JsonValue::Kind::Object;
+    return entries('}', "expected , or }", [this, &out] {
       JsonMember member;
-      if (!string(member.name)) {
+      if (!expect('"', "expected key") || !string(member.name)) {
         return false;
       }
       skip_space();
-      if (end() || peek() != ':') {
-        return end() ? fail("unexpected end") : fail("expected :");
-      }
-      ++at_;
+      if (!expect(':', "expected :")) {
+        return false;
+      }
       skip_space();
-      if (!value(member.value, depth)) {
+      if (!value(member.value)) {
         return false;
       }
       out.members.push_back(std::move(member));
-      skip_space();
-      if (end()) {
-        return fail("unexpected end");
-      }
-      if (peek() == '}') {
-        ++at_;
-        return true;
-      }
-      if (peek() != ',') {
-        return fail("expected , or }");
-      }
-      ++at_;
-    }
-  }
-
-  // Works as object does; in [1,] the value after the comma is missing and number reports
-  // "expected value".
-  bool array(JsonValue& out, int depth) {
+      return true;
+    });
+  }
+
+  // In [1,] the value after the comma is missing and number reports "expected value".
+  bool array(JsonValue& out) {
     out.kind = JsonValue::Kind::Array;
-    ++at_;
-    skip_space();
-    if (!end() && peek() == ']') {
-      ++at_;
+    return entries(']', "expected , or ]", [this, &out] {
+      JsonValue item;
+      if (!value(item)) {
+        return false;
+      }
+      out.items.push_back(std::move(item));
       return true;
-    }
-    for (;;) {
-      skip_space();
-      JsonValue item;
-      if (!value(item, depth)) {
-        return false;
-      }
-      out.items.push_back(std::move(item));
-      skip_space();
-      if (end()) {
-        return fail("unexpected end");
-      }
-      if (peek() == ']') {
-        ++at_;
-        return true;
-      }
-      if (peek() != ',') {
-        return fail("expected , or ]");
-      }
-      ++at_;
-    }
+    });
   }
 
   std::string_view s_;
   std::size_t at_ = 0;
+  int depth_ = 0; // containers open around at_
   const char* message_ = nullptr;
   std::size_t error_at_ = 0;
 };
